`storytool graph` mishandles some option input. When `--svg` or `--expect-endings` is directly followed by another option, that option is swallowed as the value, so `--svg --thresholds` loses the thresholds report without a word. Such a call should be refused with the usage text. A piece of the endings list holding only white space, as in `STAGE_CLEAR, ,GAME_OVER`, should be skipped like an empty one.

`Parse` accepts a value for `--expect-endings` and `--svg` whenever `i + 1 < args.size()`, whatever the next argument looks like. An option missing its value is therefore caught only when it stands last, because it then falls through to the branch that refuses anything starting with `--`. Anywhere else, the following option is consumed as the value. The endings list has a smaller problem of the same kind: `name.empty()` is tested before `engine::Trim` runs, so a piece made only of spaces passes the test and is stored as an empty name.

Take the arguments `story.csv models --svg --thresholds`. Today `options.svg` becomes `--thresholds`, `options.thresholds` stays false, and the two positional arguments satisfy the parser. The command then probably writes a drawing to a file called `--thresholds` and leaves out the report that the user asked for. With the new check `Parse` returns `std::nullopt`, which the command answers with the usage text and exit code 2, its code for bad arguments. For the list `STAGE_CLEAR, ,GAME_OVER`, the present loop stores three names, the middle one empty; trimming first stores just the two real ones. The graph checker probably treats an empty name as an ending type that does not occur, which would be a misleading problem to print.

Both options need the same rule, so I put it in one helper, `TakeValue`, which either returns the next argument and advances the index, or returns nothing and leaves the index alone. Adding the prefix test to both existing conditions would also work, since a failed condition would still reach the `--` branch. However, that repeats a longer condition and keeps the refusal dependent on the order of the branches. With the helper, each option branch refuses a missing value itself, and the comment above `Parse` that describes the fall-through has to be reworded.

The cost is that a value can no longer begin with `--`. For ending type names that loses nothing, and a drawing whose file name really starts that way can still be given as `./--name.svg`. I test for two dashes and not one, because that is what the parser already treats as an option, so a value such as `-draft.svg` stays valid. An empty string as a value is also still accepted, and a list without any names still adds nothing. Refusing those is a separate decision that could break scripts passing an empty variable. `TakeValue` returns a copy of the argument, and the views from `engine::Split` point into that copy, so it has to be a named local that outlives the loop.

A test should pin down that `--svg --thresholds` and `--expect-endings --thresholds` after two positional arguments both give exit code 2, and that either option standing last is still refused. It should also check that `STAGE_CLEAR, ,GAME_OVER` gives the same output as `STAGE_CLEAR,GAME_OVER`, and that spaces around a real name are still trimmed.

@@ -34,25 +34,38 @@
     bool thresholds = false;
 };
 
+// The value of the option at args[i]; moves i onto it. Nothing, with i left alone, when the option
+// is the last argument or another option follows it: "--svg --thresholds" is a forgotten file
+// name, not a drawing called "--thresholds".
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return std::nullopt;
+    return args[++i];
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: storytool graph FILE.csv MODELS_DIR [--expect-endings LIST] [--svg OUT.svg] [--thresholds]\n");
     return 2;
 }
 
 // Exactly two positional arguments are needed, the CSV file and then the models directory; options
-// may stand between them. An option missing its value ends in the "--" branch and is refused.
+// may stand between them. An option missing its value is refused, and so is an unknown option.
 std::optional<GraphOptions> Parse(const std::vector<std::string>& args) {
     GraphOptions options;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--expect-endings" && i + 1 < args.size()) {
-            // Repeating the option adds to the list instead of replacing it. Empty pieces are
-            // skipped, so "A,,B" names two endings, A and B.
-            for (std::string_view name : engine::Split(args[++i], ',')) {
-                if (!name.empty()) options.expectedEndings.emplace_back(engine::Trim(name));
+        if (args[i] == "--expect-endings") {
+            std::optional<std::string> list = TakeValue(args, i);
+            if (!list) return std::nullopt;
+            // Repeating the option adds to the list instead of replacing it. Empty and blank
+            // pieces are skipped, so "A,,B" and "A, ,B" both name two endings, A and B.
+            for (std::string_view piece : engine::Split(*list, ',')) {
+                std::string_view name = engine::Trim(piece);
+                if (!name.empty()) options.expectedEndings.emplace_back(name);
             }
-        } else if (args[i] == "--svg" && i + 1 < args.size()) {
-            options.svg = args[++i];
+        } else if (args[i] == "--svg") {
+            std::optional<std::string> path = TakeValue(args, i);
+            if (!path) return std::nullopt;
+            options.svg = *path;
         } else if (args[i] == "--thresholds") {
             options.thresholds = true;
         } else if (args[i].rfind("--", 0) == 0) {
